The button tests exercise hover, press and gradient drawing with the face options at their defaults. A regression in `UseHoverProperties`, `FontColorOnHover`, `GradientOrientation`, `GradientInverseOnPress`, `CaptionAlignment` or the caption offsets would go unnoticed. Please extend the `CmdX` tests so that setting these options has a checked effect on the drawn face or on the caption's position. Also check that `alignedPosition` honours its right inset and rejects the codes just outside its range, and that the property bag carries these options and falls back to defaults for absent keys. Existing checks must stay as strict as they are.

`CmdX` draws its face from a set of options, and the tests compare pixels of that face. The press case is typical: it sets a caption, gives the gradient a red start and a blue end, turns the gradient fill on and presses the button. It never says anything about orientation or inversion, so it runs with whatever the control starts with. Only the default path is pinned there, and a setter that stops having an effect would break nothing.

The options at risk are the ones a form is most likely to change: the hover colour, whether hover properties apply at all, the direction of the gradient, whether pressing swaps it, and where the caption sits. The header gives each a getter, a setter and a default. It also documents the alignment codes, the right insets and the property bag contract. That is enough to write expectations without guessing at drawing internals.

I considered turning the existing hover and press cases into data-driven ones by adding rows with the options switched off. That would force every assertion in them to hold for every option, including the border state and the one-pixel caption shift. I expect those to be independent of the options, but the header does not promise it. Separate cases that assert only what an option is documented to do are safer, and they leave the existing checks untouched.

For hover I want two rows that share one setup. Both set `FontColorOnHover` to a dark red, `rgbColor(200, 0, 0)`, and move the pointer to (50, 15). With `UseHoverProperties` on, the caption must contain `qRgb(200, 0, 0)` and no black. With it off, the caption must contain black, which is the `ForeColor` the rig sets, and no red.

Neither row may show pure blue, the default hover colour. This catches a control that ignores the colour it was given and falls back to its initial value. The colours are collected inside the rectangle that starts at (1, 1) and is 98 by 28, so the border lines of the 100 by 30 button cannot contribute to the result.

For the gradient I need the same red-to-blue fill that the press case already builds in three statements. Copying those statements would give two places to keep in step, so a small method on `Rig` can hold them and the press case can call it. The colours and the call order stay the same, so the press case tests exactly what it tests now.

The gradient case then runs over both orientations and both inversion settings, which is four rows. Each row names a pixel near the start and one near the end: (50, 2) and (50, 27) when the gradient runs down, (2, 15) and (97, 15) when it runs across. I compare red against blue at those pixels instead of exact shades, because the exact interpolation is not what these options promise. The caption is a single centred letter, which keeps it clear of all four points.

Take the row that runs across with inversion off. While the pointer hovers, the left pixel must have more red than blue and the right pixel must not. After a left press the same must still hold. With inversion on, the two ends trade places under the press. The press case, by contrast, samples the default setting only, so a control that always swapped would pass it.

Caption placement needs some care, because absolute positions depend on the font's metrics. The codes are documented as three columns of three rows, numbered down each column. So I record `captionPosition()` for all nine codes and check the relations: codes in one column share an x, codes in one row share a y, and the columns and rows come in increasing order. Code 7, for example, must have the x of code 6 and the y of code 1. None of this requires knowing how wide the letter is.

The offsets can be checked on the pixels themselves. I take the bounding box of the black pixels with the caption centred, then set an x offset of 20 and a y offset of 3, and expect the same box translated by (20, 3). An explicit check that the first box is not empty matters here. Without it, a face with no caption at all would compare two empty results and could blur the cause of the failure.

`alignedPosition` is static and takes plain sizes, so its right inset can be tested numerically. For an area of 100 by 30 and an item of 20 by 10, a right-aligned item must start at x = 78 with `CaptionRightInset`, which is 2, and at x = 79 with `PictureRightInset`, which is 1. I write this as position plus width plus inset equals the area's width, for all three right-hand codes. Codes -1 and 9 sit just outside the range and must return false. I leave the contents of the output point unchecked in that case, since nothing defines them.

The property bag is the other way these options reach a button, so it belongs to the same purpose. One button gets a non-default value for seven options, and its written bag must contain every one of those names. A second button that reads the bag must report equal values. Reading an empty bag into that second button must then bring each option back to what a fresh button reports, and its own bag must no longer contain the names. Comparing through `property()` lets one list of names drive all of these checks, and `QVERIFY2` can name the option that is missing.

I compare against a fresh button instead of writing the defaults out again in the test. The contract is that absent keys take the defaults, and a second copy of those values would be one more thing to maintain. The weakness is that a changed default would pass unnoticed. That is acceptable, because this case is about the bag and not about which defaults are chosen.

The main uncertainty is that the implementation file has to agree with the documented contract on each point. The likeliest surprises would be a default in the bag reader that differs from the member initialiser, or an offset applied with the opposite sign. Either would be a genuine defect and not a reason to weaken the check. Bold text on hover and picture placement stay out of scope, because the first depends on the installed fonts and the second would need pixmap fixtures of its own.

@@ -37,6 +37,13 @@
         QObject::connect(btn, &CmdX::MouseUp,
             [this](qint16 b, qint16, float, float) { events << u"MouseUp%1"_s.arg(b); });
     }
+    // A gradient whose ends are told apart by their red and blue parts.
+    void fillRedToBlue()
+    {
+        btn->setGradientFromColor(rgbColor(200, 0, 0));
+        btn->setGradientToColor(rgbColor(0, 0, 200));
+        btn->setUseGradientFill(true);
+    }
 };
 
 const QRgb White = qRgb(255, 255, 255);
@@ -75,6 +82,32 @@
         // Border 0 is drawn in the background colour.
         QCOMPARE(rig.btn->faceImage().pixel(0, 0), White);
         QVERIFY(PixelTest::colours(rig.btn->faceImage(), inner).contains(qRgb(0, 0, 0)));
+    }
+
+    void hoverCaptionColourFollowsOptions_data()
+    {
+        QTest::addColumn<bool>("useHover");
+        QTest::addColumn<QRgb>("ink");
+        QTest::addColumn<QRgb>("absent");
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb red = qRgb(200, 0, 0);
+        QTest::newRow("chosen hover colour") << true << red << black;
+        QTest::newRow("hover properties off") << false << black << red;
+    }
+    void hoverCaptionColourFollowsOptions()
+    {
+        QFETCH(bool, useHover);
+        QFETCH(QRgb, ink);
+        QFETCH(QRgb, absent);
+        Rig rig;
+        rig.btn->setCaption(u"Hover"_s);
+        rig.btn->setFontColorOnHover(rgbColor(200, 0, 0));
+        rig.btn->setUseHoverProperties(useHover);
+        QTest::mouseMove(rig.btn, QPoint(50, 15));
+        const QSet<QRgb> seen
+            = PixelTest::colours(rig.btn->faceImage(), QRect(1, 1, 98, 28));
+        QVERIFY(seen.contains(ink) && !seen.contains(absent));
+        QVERIFY(!seen.contains(Blue)); // the default hover colour
     }
 
     void denseFaceDoublesLinesAndRedrawsCaption()
@@ -100,9 +133,7 @@
     {
         Rig rig;
         rig.btn->setCaption(u"Press"_s);
-        rig.btn->setGradientFromColor(rgbColor(200, 0, 0));
-        rig.btn->setGradientToColor(rgbColor(0, 0, 200));
-        rig.btn->setUseGradientFill(true);
+        rig.fillRedToBlue();
         QTest::mouseMove(rig.btn, QPoint(50, 15));
         const QImage hover = rig.btn->faceImage();
         QTest::mousePress(rig.btn, Qt::LeftButton, {}, QPoint(50, 15));
@@ -126,6 +157,42 @@
         QCOMPARE(rig.btn->paintState(), 0);
     }
 
+    void gradientFollowsOrientationAndInverse_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("inverse");
+        QTest::addColumn<QPoint>("first"); // near the gradient's start
+        QTest::addColumn<QPoint>("last"); // near its end
+        const int down = CmdX::GradientDown;
+        const int across = CmdX::GradientAcross;
+        QTest::newRow("down, swapped") << down << true << QPoint(50, 2) << QPoint(50, 27);
+        QTest::newRow("down, kept") << down << false << QPoint(50, 2) << QPoint(50, 27);
+        QTest::newRow("across, swapped") << across << true << QPoint(2, 15) << QPoint(97, 15);
+        QTest::newRow("across, kept") << across << false << QPoint(2, 15) << QPoint(97, 15);
+    }
+    void gradientFollowsOrientationAndInverse()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, inverse);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        const auto redder = [](QRgb p) { return qRed(p) > qBlue(p); };
+        Rig rig;
+        rig.btn->setCaption(u"x"_s); // small enough to miss the sampled pixels
+        rig.btn->setGradientOrientation(orientation);
+        rig.btn->setGradientInverseOnPress(inverse);
+        rig.fillRedToBlue();
+        QTest::mouseMove(rig.btn, QPoint(50, 15));
+        const QImage hover = rig.btn->faceImage();
+        QVERIFY(redder(hover.pixel(first)));
+        QVERIFY(!redder(hover.pixel(last)));
+        QTest::mousePress(rig.btn, Qt::LeftButton, {}, QPoint(50, 15));
+        const QImage pressed = rig.btn->faceImage();
+        QCOMPARE(redder(pressed.pixel(first)), !inverse);
+        QCOMPARE(redder(pressed.pixel(last)), inverse);
+        QTest::mouseRelease(rig.btn, Qt::LeftButton, {}, QPoint(50, 15));
+    }
+
     void releaseAfterMoving_data()
     {
         QTest::addColumn<QPoint>("to");
@@ -197,6 +264,33 @@
             rig.events.count(u"MouseEnter"_s) - rig.events.count(u"MouseExit"_s), backOver ? 1 : 0);
     }
 
+    void captionFollowsAlignmentAndOffsets()
+    {
+        Rig rig;
+        rig.btn->setCaption(u"x"_s);
+        QPoint at[9];
+        for (int code = 0; code < 9; ++code) {
+            rig.btn->setCaptionAlignment(code);
+            at[code] = rig.btn->captionPosition();
+        }
+        // The codes run down one column, then down the next.
+        for (int code = 0; code < 9; ++code) {
+            QCOMPARE(at[code].x(), at[code - code % 3].x());
+            QCOMPARE(at[code].y(), at[code % 3].y());
+        }
+        QVERIFY(at[0].x() < at[3].x() && at[3].x() < at[6].x());
+        QVERIFY(at[0].y() < at[1].y() && at[1].y() < at[2].y());
+        // The offsets move the printed caption by whole pixels.
+        const QRect inner(1, 1, 98, 28);
+        rig.btn->setCaptionAlignment(CmdX::AlignCentreMiddle);
+        const QRect centred = PixelTest::boxOf(rig.btn->faceImage(), qRgb(0, 0, 0), inner);
+        QVERIFY(!centred.isEmpty());
+        rig.btn->setCaptionXOffset(20);
+        rig.btn->setCaptionYOffset(3);
+        QCOMPARE(PixelTest::boxOf(rig.btn->faceImage(), qRgb(0, 0, 0), inner),
+            centred.translated(20, 3));
+    }
+
     void accessibleNameValueAndKeysClick()
     {
         CmdX btn(nullptr, u"Cmd_Speak"_s);
@@ -214,6 +308,21 @@
         QCOMPARE(clicks.count(), 3);
     }
 
+    void alignedPositionKeepsRightInsetAndRejectsOtherCodes()
+    {
+        const QSizeF area(100, 30);
+        const QSizeF item(20, 10);
+        QPointF pos;
+        for (int inset : {CmdX::CaptionRightInset, CmdX::PictureRightInset}) {
+            for (int code : {CmdX::AlignRightTop, CmdX::AlignRightMiddle, CmdX::AlignRightBottom}) {
+                QVERIFY(CmdX::alignedPosition(code, area, item, inset, &pos));
+                QCOMPARE(pos.x() + item.width() + inset, area.width());
+            }
+            QVERIFY(!CmdX::alignedPosition(-1, area, item, inset, &pos));
+            QVERIFY(!CmdX::alignedPosition(9, area, item, inset, &pos));
+        }
+    }
+
     void alwaysShowBorderRaisesIdleFace()
     {
         Rig rig;
@@ -222,6 +331,36 @@
         rig.btn->setAlwaysShowBorder(false);
         rig.btn->setCaption(u"x"_s); // a DrawButton wipes the old border
         QCOMPARE(rig.btn->faceImage().pixel(99, 29), White);
+    }
+
+    void propertyBagCarriesFaceOptions()
+    {
+        const char *const names[] = {"UseHoverProperties", "FontColorOnHover",
+            "GradientOrientation", "GradientInverseOnPress", "CaptionAlignment", "CaptionXOffset",
+            "CaptionYOffset"};
+        CmdX btn(nullptr, u"Cmd_Speak"_s);
+        btn.setUseHoverProperties(false);
+        btn.setFontColorOnHover(rgbColor(200, 0, 0));
+        btn.setGradientOrientation(CmdX::GradientAcross);
+        btn.setGradientInverseOnPress(false);
+        btn.setCaptionAlignment(CmdX::AlignRightBottom);
+        btn.setCaptionXOffset(20);
+        btn.setCaptionYOffset(3);
+        const QVariantMap bag = btn.WriteProperties();
+        CmdX copy(nullptr, u"Cmd_Copy"_s);
+        copy.ReadProperties(bag);
+        for (const char *name : names) {
+            QVERIFY2(bag.contains(QString::fromLatin1(name)), name);
+            QCOMPARE(copy.property(name), btn.property(name));
+        }
+        // Absent keys take the defaults, and defaults are not written.
+        const CmdX fresh(nullptr, u"Cmd_Fresh"_s);
+        copy.ReadProperties(QVariantMap());
+        const QVariantMap plain = copy.WriteProperties();
+        for (const char *name : names) {
+            QCOMPARE(copy.property(name), fresh.property(name));
+            QVERIFY2(!plain.contains(QString::fromLatin1(name)), name);
+        }
     }
 
     void keyboardFocusFlashesBorder()
